When the ISF check fails a file for a value that is not finite, the reason gives only a pixel position and a frame number. The author cannot tell a NaN from an overflow to infinity, does not learn which colour channel holds it, and cannot tell one stray pixel from a whole broken frame. Those cases have different causes in a shader. The reason should also state the kind of value, its channel, and how many of the frame's pixels are affected. It must stay on one line, and its present wording should remain as the beginning.

The float target exists so that a NaN or an infinity survives to be read back, but most of what the readback finds is then thrown away. findNonFinite walks the floats, stops at the first one that std::isfinite rejects, and returns only x and y. The index i also identifies the channel, as i % 4, and pixels[i] is the bad value itself, yet neither reaches the caller. The message can therefore say no more than "a value that is not finite at (x, y) in frame N".

The missing facts are the ones a shader author needs first. A NaN usually points to something like 0.0 / 0.0 or the square root of a negative number, while an infinity points to a division by zero or a value that grows without limit. A single affected pixel suggests a singular point, and a full frame suggests a bad uniform or a feedback pass that has gone wrong. The position alone separates none of these, because a frame that is entirely bad reports (0, 0), exactly as a frame with one bad corner pixel does.

I want the scan to return a small record instead of filling two int pointers. With channel, kind and count added, the pointer version would need several more output parameters, and the bool would only repeat what a count of zero already says. Returning NonFinite by value also lets the call site use an if with an initialiser, which is the form the GL error test just above the scan already takes. The wording goes into a helper of its own, so the frame loop stays short.

The scan has to step by pixel rather than by float, because the count is of pixels. If one pixel has NaN in red, green and blue, counting floats would give 3 for a single bad pixel. Within each pixel the channels are tested in the order red, green, blue, alpha, and pixels are visited in the same row order as now. The first value found is therefore the same one, and x and y keep their values. For later bad pixels only the count goes up.

Take a 640x360 target whose only bad value is a NaN in green at (12, 3) in the first frame. That is float index 7729. Today the reason is "a value that is not finite at (12, 3) in frame 1". With the change it is "a value that is not finite at (12, 3) in frame 1 (NaN in green; pixels affected: 1 of 230400)". If instead alpha is positive infinity everywhere in the fifth frame, today's text is "a value that is not finite at (0, 0) in frame 5", and the new text adds "(+infinity in alpha; pixels affected: 230400 of 230400)".

I append the details in parentheses and leave the existing sentence alone. The orvo-fx command prints a status word and a path for a checked file, probably followed by this reason, and something may well search the text for "not finite" or for the frame number. Keeping the sentence as a prefix protects such a search, although a comparison with the complete old string would no longer match. The form "pixels affected: 1 of 230400" also avoids separate singular and plural wording. The reason field is meant to hold one line, and the new text contains no line break.

The cost hardly changes. A clean frame is already read to its last float, so only a failing frame takes longer, and the check ends after that frame. The first-frame time is stored before the scan starts, so the longer scan does not enter it. Two comments do need to follow the new behaviour: the one at the call, which says the first bad pixel ends the check, and the summary at the top, which should mention what the scan reports.

A test should use a generator that writes a NaN to one known channel of a known pixel, and pin the channel, the kind and a count of 1. A second generator with several bad channels in the same pixel should still count 1. Positive and negative infinity each deserve a case, because the sign comes from a comparison with zero after NaN has been ruled out. A clean file must still come back as ok with an empty reason.

@@ -4,7 +4,8 @@
  * installs a ProgramCache listener that appends each driver log to a global log guarded by a
  * mutex. check drains that log before it builds the plugin, so firstError reads only the current
  * file's compile errors. Each frame feeds moving test pictures to the plugin, draws into a float
- * target, and scans that target for values that are not finite.
+ * target, and scans that target for values that are not finite; the reason then names the first
+ * one's place, channel and kind, and counts the pixels affected.
  */
 #include "isf_check.h"
 
@@ -101,8 +102,18 @@
     return result;
 }
 
-// Where the first value that is not finite lies, or false when there is none.
-bool findNonFinite(const RenderTarget& target, int* x, int* y) {
+// What a scan for values that are not finite found. The place, channel and kind are those of the
+// first such value; they mean nothing when pixels is 0.
+struct NonFinite {
+    int x = 0, y = 0;
+    const char* channel = "";
+    const char* kind = "";
+    size_t pixels = 0;   // pixels with at least one such value
+    size_t scanned = 0;  // pixels in the target
+};
+
+// Scans the whole target, so the count covers every pixel of the frame.
+NonFinite findNonFinite(const RenderTarget& target) {
     // One RGBA float per channel: at 640x360 this is 921,600 floats.
     std::vector<float> pixels(static_cast<size_t>(target.width) * target.height * 4);
     GLint previous = 0;
@@ -113,13 +124,28 @@
     glReadPixels(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height), GL_RGBA, GL_FLOAT,
                  pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (!std::isfinite(pixels[i])) {
-            *x = static_cast<int>((i / 4) % target.width);
-            *y = static_cast<int>((i / 4) / target.width);
-            return true;
-        }
-    return false;
+    static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    NonFinite found;
+    found.scanned = pixels.size() / 4;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        size_t channel = 0;
+        while (channel < 4 && std::isfinite(pixels[i + channel])) ++channel;
+        // Only the first bad pixel is described; later ones are just counted.
+        if (channel == 4 || found.pixels++ > 0) continue;
+        const float value = pixels[i + channel];
+        found.x = static_cast<int>((i / 4) % target.width);
+        found.y = static_cast<int>((i / 4) / target.width);
+        found.channel = channelNames[channel];
+        found.kind = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+    }
+    return found;
+}
+
+// The reason of a failed scan, on one line; frameNumber counts from 1.
+std::string describeNonFinite(const NonFinite& bad, int frameNumber) {
+    return "a value that is not finite at (" + std::to_string(bad.x) + ", " + std::to_string(bad.y) + ") in frame " +
+           std::to_string(frameNumber) + " (" + bad.kind + " in " + bad.channel + "; pixels affected: " +
+           std::to_string(bad.pixels) + " of " + std::to_string(bad.scanned) + ")";
 }
 
 }  // namespace
@@ -238,11 +264,9 @@
             const auto elapsed = std::chrono::steady_clock::now() - started;
             result.firstFrameSeconds = std::chrono::duration<double>(elapsed).count();
         }
-        int x = 0, y = 0;
-        // Every frame is scanned, and the first bad pixel ends the check.
-        if (findNonFinite(raw, &x, &y))
-            return finish(failed(result, "a value that is not finite at (" + std::to_string(x) + ", " +
-                                             std::to_string(y) + ") in frame " + std::to_string(frame + 1)));
+        // Every frame drawn is scanned whole, and the first one with a bad pixel ends the check.
+        if (const NonFinite bad = findNonFinite(raw); bad.pixels > 0)
+            return finish(failed(result, describeNonFinite(bad, frame + 1)));
     }
     result.status = IsfStatus::Ok;
     return finish(result);
